The menu bar tests check which commands are disabled, but never that pressing a disabled command's shortcut does nothing. A key press that slips past a greyed-out item could open a document during an operation or add to a library that is checked out. The tests also skip a first start with no stored team bundle, where the menus are the user's way to a team. Cover the shortcuts of the disabled open commands and of the disabled new-event and add-existing commands. Also cover what the menus offer and do on that first start. Existing checks must stay as strict as they are.

The menu tests describe enablement by marking a disabled item with "!" in the text that menuBar builds. That proves the item looks disabled, but it says nothing about the keyboard. The case named shortcutsFireWithTheMenusClosed shows the window, makes it active and sends key clicks through a press lambda, and as its name says it is about shortcuts that fire. The opposite statement, that a key belonging to a disabled command has no effect, is not made anywhere.

This matters because the two paths can come apart. A shortcut bound to the QAction itself respects isEnabled, since Qt does not activate a disabled action. If someone later moves a key to a separate QShortcut or an event filter, the menu text stays correct while the key starts working in a state where the command must not run. Only a real key press catches that.

There is a second gap in the team states. menusFollowTheTeamSetup builds its Shell with fixture.root(), so it always begins with a stored path, and it reaches the select state through a failed open. The Shell constructor also takes an empty optional, meaning that nothing is stored, which is what a new user has. TeamSetup documents that case: without a stored path the user is to choose, and no alert is raised.

I start with the disabled keys. The states I need can all be produced with what the file has. setIsInitiating(true) on Cut stands for a running operation, Held is a library checked out by another client, and checking out Film takes it here. Each state should disable a known set of commands, and I assert that for at least one of them with isEnabled before pressing anything, so a key that is ignored without the state being reached does not pass unnoticed.

I press literal key combinations and do not read the shortcut from the QAction. Reading it would be tidy, but a disabled item might carry an empty shortcut, and then the test would press nothing or fail for a reason unrelated to its purpose. With Qt::CTRL | Qt::Key_O the test does what the user does, whatever the action holds at that moment.

Proving that nothing happened needs some care, because a command can begin on a later turn of the event loop. Checking immediately after the click would pass even for a command that is just about to open a URL. So isIgnored notes shell.opened.size(), presses the keys, waits 100 ms with QTest::qWait, and then requires the same count, no sheet and no alert. The alert is included because an attempt to open a library held by somebody else would quite possibly end in one.

A fixed wait cannot catch something that takes longer than 100 ms, so I add a later check to back it up. Once Film is selected and its open command is enabled, Shift+Ctrl+O must bring the count to exactly 1, and the last line of the case requires that it is still 1. A late opening caused by an earlier press on Cut or Held would raise that number.

The enabled presses on Film also guard against a test that passes because no key arrives at all. If the window were inactive, every ignored press would look like a success. Ctrl+E therefore has to show a sheet while Film is free, the sheet is cleared, and after film->checkOut() the same Ctrl+E has to leave the sheet empty. The two halves differ only in the state of the document.

Take Held as a concrete input. At present selecting it can at most be described as text with open!, openCopy! and addExisting!, and no check presses a key there. In the new case shell.opened.size() is 0 before Ctrl+O and must be 0 afterwards, with shell.sheet.sheet() and shell.alert.details() both empty, so isIgnored returns true. If the key did run the open command, the count would become 1 or an alert would appear, and isIgnored would return false.

For the first start I construct Shell with std::nullopt and wait for Case::select. menuBar must then give two entries, "File: openTeamBundle createNewTeam quit" and "Help: about checkForUpdates!". That is exactly the list the failed open is compared with today, so I move it into one constant, noTeam, and both cases use it. The expected value of the existing comparison does not change.

Listing the two team commands is not enough, since they are what gets a new user going. createNewTeam should ask for a name, which SheetModel represents as CreateNewTeamBundle, and openTeamBundle should offer bundles through the file importer. I trigger both through their QAction and not by key, because I do not want to assume that either has a shortcut. The results are awaited with QTRY_VERIFY, as the close check that comes first may answer later. quit is triggered as well and must count once.

I keep the first start separate from menusFollowTheTeamSetup. That case loops over three builds, and the missing stored path has nothing to do with the version string. Putting it inside the loop would run it three times and make a failure harder to place. As its own slot it reports under its own name, and it needs no TeamFixture.

Two key-clicking cases need the same preparation, so showing and activating the window becomes showActive, which returns the result of qWaitForWindowActive. The key click itself becomes pressKeys. The press lambda stays in the existing shortcut case and forwards to pressKeys, so the presses in that case can stay as they are written. QVERIFY still guards the activation there, so nothing is loosened.

What should be pinned down is then clear. Disabled opening keys open nothing on a busy Cut and on Held, and the add-existing key shows no sheet on Held or on a checked-out Film. The new-event key works on Film only until it is checked out. With no stored bundle there is no alert, and the menus lead to a name sheet and to the importer. The price is 100 ms for each ignored press, seven presses in all, which is acceptable for a test that already waits for teams to load.

@@ -1,5 +1,6 @@
 // The menu bar over a real team bundle: which commands each state and selection offers, their
-// enablement, their shortcuts with the menus closed, the log archive and the test crash.
+// enablement, their shortcuts with the menus closed (and that a disabled command ignores its
+// own), the first start without a team, the log archive and the test crash.
 
 #include "app/debug_menu.h"
 #include "app/menu_bar_controller.h"
@@ -125,6 +126,31 @@
     return nullptr;
 }
 
+// Shows the window and makes it active, so that key clicks sent to it reach the shortcuts of its
+// menus. Gives false if it does not become active in time.
+bool showActive(QMainWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+void pressKeys(QMainWindow& window, QKeyCombination keys)
+{
+    QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+}
+
+// Presses keys and reports whether nothing came of it: no URL opened, no sheet and no alert. The
+// sheet and the alert must be clear before.
+bool isIgnored(Shell& shell, QKeyCombination keys)
+{
+    const auto opened = shell.opened.size();
+    pressKeys(shell.window, keys);
+    // A command may start on a later turn of the event loop, so it gets the time to show.
+    QTest::qWait(100);
+    return shell.opened.size() == opened && !shell.sheet.sheet() && !shell.alert.details();
+}
+
 void verifyShortcutsUnique(QMainWindow& window)
 {
     QSet<QKeySequence> seen;
@@ -149,6 +175,8 @@
 const QString go = QStringLiteral("Go: back forward home");
 // In every state these tests see, checkForUpdates is listed but disabled.
 const QString help = QStringLiteral("Help: about checkForUpdates! collectLogs");
+// The whole menu bar while no team is open and none is being restored.
+const QStringList noTeam{file + "openTeamBundle createNewTeam quit", "Help: about checkForUpdates!"};
 
 // A team of one collection, Reels: the project Cut, the library Film with the event Day 1, and
 // the library Held, which Ben has checked out.
@@ -272,10 +300,29 @@
             // A failed open leaves no team: only the way to one.
             shell.setup->openTeamBundle(QUrl::fromLocalFile(fixture.root() + QStringLiteral("-gone.vantrelteam")));
             QTRY_COMPARE(shell.setup->state().kind(), Case::select);
-            QCOMPARE(menuBar(shell.window),
-                     (QStringList{file + "openTeamBundle createNewTeam quit", "Help: about checkForUpdates!"}));
+            QCOMPARE(menuBar(shell.window), noTeam);
             QCOMPARE(item(shell.window, "openTeamBundle")->text(), Strings::openTeamBundleActionTitle() + "...");
         }
+    }
+
+    void firstStartLeadsToATeam()
+    {
+        // Nothing is stored, so there is no team to restore: the user is to choose, unalarmed.
+        Shell shell(std::nullopt);
+        QTRY_COMPARE(shell.setup->state().kind(), Case::select);
+        QVERIFY(!shell.alert.details());
+        QCOMPARE(menuBar(shell.window), noTeam);
+        verifyShortcutsUnique(shell.window);
+
+        // Creating a team asks for its name, opening one asks the importer for a bundle.
+        item(shell.window, "createNewTeam")->trigger();
+        QTRY_VERIFY(shell.sheet.sheet());
+        QVERIFY(std::holds_alternative<SheetModel::CreateNewTeamBundle>(*shell.sheet.sheet()));
+        shell.sheet.setSheet(std::nullopt);
+        item(shell.window, "openTeamBundle")->trigger();
+        QTRY_VERIFY(bool(shell.importer.action()));
+        item(shell.window, "quit")->trigger();
+        QCOMPARE(shell.quits, 1);
     }
 
     void menusFollowTheSelection()
@@ -347,14 +394,10 @@
         Shell shell(team.fixture.root());
         // The window must be shown and active, because the shortcuts are sent as key clicks to it
         // with no menu open.
-        shell.window.show();
-        QApplication::setActiveWindow(&shell.window);
-        QVERIFY(QTest::qWaitForWindowActive(&shell.window));
+        QVERIFY(showActive(shell.window));
         const auto reels = selectReels(shell);
         QVERIFY(reels);
-        const auto press = [&](QKeyCombination keys) {
-            QTest::keyClick(&shell.window, keys.key(), keys.keyboardModifiers());
-        };
+        const auto press = [&](QKeyCombination keys) { pressKeys(shell.window, keys); };
         // Reports whether the current sheet holds the alternative of kind's type, then clears it,
         // so the next shortcut starts with no sheet.
         const auto sheetIs = [&](auto kind) {
@@ -425,6 +468,51 @@
         QCOMPARE(shell.quits, 1);
     }
 
+    void disabledCommandsIgnoreTheirShortcuts()
+    {
+        Footage team;
+        Shell shell(team.fixture.root());
+        QVERIFY(showActive(shell.window));
+        const auto reels = selectReels(shell);
+        QVERIFY(reels);
+
+        // While an operation runs on Cut, neither it nor a copy of it opens.
+        const auto cut = selectDocument(shell, reels, QStringLiteral("Cut"));
+        QTRY_VERIFY(item(shell.window, "open")->isEnabled());
+        cut->setIsInitiating(true);
+        QVERIFY(!item(shell.window, "open")->isEnabled());
+        QVERIFY(!item(shell.window, "openCopy")->isEnabled());
+        QVERIFY(isIgnored(shell, Qt::CTRL | Qt::Key_O));
+        QVERIFY(isIgnored(shell, Qt::SHIFT | Qt::CTRL | Qt::Key_O));
+        cut->setIsInitiating(false);
+
+        // Held is checked out by another client: it neither opens nor takes an existing event.
+        selectDocument(shell, reels, QStringLiteral("Held"));
+        QTRY_VERIFY(!item(shell.window, "addExisting")->isEnabled());
+        QTRY_VERIFY(!item(shell.window, "open")->isEnabled());
+        QVERIFY(isIgnored(shell, Qt::CTRL | Qt::Key_O));
+        QVERIFY(isIgnored(shell, Qt::SHIFT | Qt::CTRL | Qt::Key_O));
+        QVERIFY(isIgnored(shell, Qt::SHIFT | Qt::CTRL | Qt::Key_A));
+
+        // The keys do arrive: on Film, which is free, they act.
+        const auto film = selectDocument(shell, reels, QStringLiteral("Film"));
+        QTRY_VERIFY(item(shell.window, "open")->isEnabled());
+        pressKeys(shell.window, Qt::CTRL | Qt::Key_E);
+        QVERIFY(shell.sheet.sheet());
+        shell.sheet.setSheet(std::nullopt);
+        pressKeys(shell.window, Qt::SHIFT | Qt::CTRL | Qt::Key_O);
+        QTRY_COMPARE(shell.opened.size(), 1);
+
+        // Once Film is checked out here, it takes no event, new or existing.
+        syncWait(film->checkOut());
+        QTRY_VERIFY(film->isLocked());
+        QVERIFY(!item(shell.window, "newEvent")->isEnabled());
+        QVERIFY(isIgnored(shell, Qt::CTRL | Qt::Key_E));
+        QVERIFY(isIgnored(shell, Qt::SHIFT | Qt::CTRL | Qt::Key_A));
+        // Still the one copy of Film: no ignored key opened anything late.
+        QCOMPARE(shell.opened.size(), 1);
+    }
+
     void logsAreCollectedIntoDownloadsAndRevealed()
     {
         Footage team;
